Both charts show only the median time of each measurement, although the results also hold the quartiles of its repetitions. A reader cannot tell whether two bars or lines of nearly the same length really differ or only reflect a noisy measurement. Show the range between the quartiles around the medians of the codecs and of the copying floor, with a short key in each drawing; the codec chart may grow a little for it. The axes must be wide enough for that range, and the number after a bar must stay readable. A range too narrow to see may stay unmarked, as may a timing without quartiles.

The charts answer one question, which is how long a codec takes compared with the others and with plain copying. At present they answer it with a single value per case. `drawPanel` asks for `results.nanoseconds(...)`, draws a bar up to that value and prints the number after it, and `bodyChart` stores pairs of size and nanoseconds and joins them with lines. Nothing in either drawing says how steady the measurement behind the value was.

The data for a better answer already exists. `Timing` carries `lowerQuartile` and `upperQuartile` beside `median`, and `results.timing(name)` returns the whole record under the same kind of name that `nanoseconds` takes. `codecChart` even iterates over these records when it determines its range, but it reads only `timing.median`. So the change can stay inside the drawing code, and the results need no new accessor.

I want a whisker from the lower to the upper quartile, because that is the usual mark for this kind of spread and it fits both charts. On a bar it runs horizontally through the middle of the bar, across the bar's end. On a line chart it runs vertically through the point. A shaded band along each line would be an alternative for the second chart, but `Svg` offers only rectangles, lines, circles and text, so a band would need a new shape there. Many bands would also hide each other where the lines cross.

Printing the quartiles as text after each bar is the other option I considered. The room to the right of the bars is 60 units, which suits one number in a small font but not three. Text would also leave the reader to compare figures, which is the work that a chart is supposed to save.

The value that both charts pass around becomes a small `Spread` with `low`, `median` and `high`, and `spreadOf` makes it from a `Timing`. I prefer this to handing `Timing` to the drawing code directly, because the quartiles need one check first. Their default in `Timing` is zero, and zero has no place on a logarithmic scale. It also cannot be widened to a whole power of ten below it.

`spreadOf` therefore uses the median as the low end when the lower quartile is not above zero. It also keeps the low end at or below the median and the high end at or above it. A timing with a median of 50 and both quartiles at zero gives a `Spread` of 50, 50 and 50. Its bar looks as it does now, without a whisker, and the zero never reaches the range of the axis.

The range has to follow the whiskers. Today both charts keep their own `least` and `most`, fed with medians, and pass them to `decades`. Suppose that the largest median in a chart is 900 and its upper quartile is 1100. The present lines end the axis at 1000, so a whisker to 1100 would run past the end of the scale. With `Extent`, which takes in `low` and `high`, the largest value is 1100 and the axis ends at 10000.

That widening has a cost, since one noisy case can add a decade and make every bar in the drawing shorter. I accept it, because cutting a whisker off at the edge would understate exactly the measurement that deserves the most doubt. Both charts need the same bookkeeping, so `Extent` replaces the two pairs of local variables and starts from the same values, 1e9 and 0.

A worked bar shows the effect. Take a median of 100 with quartiles 80 and 130 on a range from 1 to 10000, with the scale running from 190 to 500 units. The median lies halfway, at 345. The present lines end the bar there and start the number at 349. The new lines end the bar at the same 345, draw the whisker from about 337.5 to about 353.8, and start the number at about 357.8. The number is placed 4 units after `high` instead of 4 units after the end of the bar, so the two do not overlap. Since `high` is part of the range, the whisker cannot enter the 60 units that are kept for the number.

Very steady cases need a rule of their own. With quartiles of 99.5 and 100.5 around 100 on that same scale, the whisker would be about a third of a unit long, and its two caps would merge into one stroke that looks like a mark with some other meaning. I leave out any whisker shorter than `shortestWhisker`, which is one unit. The key in the codec chart says that a missing mark means a range too narrow to see, so the omission is not mistaken for missing data. A timing without quartiles stays unmarked as well, and there the key is slightly generous, but `spreadOf` treats that only as a fallback.

The copying floor deserves the same treatment, because a codec close to it is judged against it. In a panel the dashed line crosses all the rows, so a whisker in the middle of it would land on some codec's bar. I put it at the foot of the line, at `bottom`, in `floorColour`. The caps reach 4 units to either side, which fits into the 12 units kept between stacked panels. In the chart by body size the copying series is an ordinary `Series`, so its points get whiskers in the same loop as the codecs.

In `bodyChart` the points become a `Point` with `size` and a `Spread`. Lines still join the medians, and circles still sit on them. Longer times lie higher in that drawing, so the upper quartile is the top end of the whisker, and I pass it first. The whiskers take the colour of their series, because several series have points at the same size and a neutral colour would not show which one a whisker belongs to. Where two series nearly coincide their whiskers will overlap, and that overlap is itself what the reader should notice.

A new mark needs an explanation in the drawing itself, because `main.cpp` writes each chart to its own SVG file, which may be viewed alone. The codec chart gets a second line below its title with a sample whisker, and `header` grows from 34 to 52 units to hold it, so that drawing becomes 18 units taller. The chart by body size gets one more entry at the end of its legend and keeps its dimensions.

A test should pin down four things on small sets of results. Quartiles of 80 and 130 around 100 should produce a horizontal line with two caps, and the number should start beyond the upper end. An upper quartile above the next power of ten should add a decade to the axis. Zero quartiles should give a finished drawing without a whisker on that bar and without coordinates that are not numbers. Finally, the bar itself should still end at the median, because the whiskers must add information without changing what the bar length means.

@@ -1,10 +1,11 @@
 /*
  * Draws the page's two kinds of SVG chart from the results. codecChart finds the smallest and
- * largest medians of one direction and of copying for the main messages, widens them to whole
+ * largest quartiles of one direction and of copying for the main messages, widens them to whole
  * powers of ten with decades, and builds one LogScale that every panel shares, so bars compare
  * across messages. bodyChart collects one series of points per measured codec plus the copying
- * series and puts them on logarithmic axes for both size and time. Colours come from colourOf and
- * lineColourOf, and the copying floor is drawn dashed in both charts.
+ * series and puts them on logarithmic axes for both size and time. Bars and points stand for
+ * medians; whiskers around them reach from the lower to the upper quartile. Colours come from
+ * colourOf and lineColourOf, and the copying floor is drawn dashed in both charts.
  */
 #include "bench/report/charts.h"
 
@@ -68,11 +69,69 @@
     return {below, above};
 }
 
+// --- Spread -------------------------------------------------------------------------------------
+
+/// The median of a case and the quartiles around it, in nanoseconds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Quartiles that were not filled in are zero, which has no place on a logarithmic scale; the median
+// stands in for them, and the spread is then empty.
+Spread spreadOf(const Timing& timing) {
+    const double low = timing.lowerQuartile > 0 ? timing.lowerQuartile : timing.median;
+    return {std::min(low, timing.median), timing.median,
+            std::max(timing.upperQuartile, timing.median)};
+}
+
+/// The least and the most time that a chart has to show, whiskers included.
+class Extent {
+  public:
+    void include(const Spread& spread) {
+        least_ = std::min(least_, spread.low);
+        most_ = std::max(most_, spread.high);
+    }
+    /// Widened to whole powers of ten.
+    std::pair<double, double> range() const { return decades(least_, most_); }
+
+  private:
+    double least_ = 1e9;
+    double most_ = 0;
+};
+
+constexpr const char* whiskerColour = "#111";
+// How far a cap reaches to either side of its whisker.
+constexpr double capReach = 4;
+// The caps of anything shorter would merge into a single stroke.
+constexpr double shortestWhisker = 1;
+
+/// Along a bar, with a cap at both ends; nothing when it is too short to be seen.
+void drawLevelWhisker(Svg& svg, double left, double right, double y, const std::string& colour) {
+    if (right - left < shortestWhisker) {
+        return;
+    }
+    svg.line(left, y, right, y, colour);
+    svg.line(left, y - capReach, left, y + capReach, colour);
+    svg.line(right, y - capReach, right, y + capReach, colour);
+}
+
+/// Through a point of a line, with a cap at both ends; nothing when it is too short to be seen.
+void drawUprightWhisker(Svg& svg, double x, double top, double bottom, const std::string& colour) {
+    if (bottom - top < shortestWhisker) {
+        return;
+    }
+    svg.line(x, top, x, bottom, colour);
+    svg.line(x - capReach, top, x + capReach, top, colour);
+    svg.line(x - capReach, bottom, x + capReach, bottom, colour);
+}
+
 // --- Codecs -------------------------------------------------------------------------------------
 
 constexpr double barHeight = 15;
-// Labels take the first 190 units of a panel, and bars stop 60 units before its right edge to
-// leave room for the number printed after each bar.
+// Labels take the first 190 units of a panel, and bars and their whiskers stop 60 units before its
+// right edge to leave room for the number printed after them.
 constexpr double labelWidth = 190;
 constexpr double panelWidth = 560;
 constexpr double barStart = labelWidth;
@@ -96,47 +155,55 @@
     // height in every panel.
     double y = top + panelHeader;
     for (const Codec& codec : codecs()) {
-        const auto measured = results.nanoseconds(nameOf(direction, message.id, codec.id));
-        if (measured) {
-            const double end = scale.at(*measured);
+        if (const auto timing = results.timing(nameOf(direction, message.id, codec.id))) {
+            const Spread spread = spreadOf(*timing);
+            const double end = scale.at(spread.median);
+            const double whiskerEnd = scale.at(spread.high);
             svg.text(left + labelWidth - 6, y + barHeight - 4, codec.name, Anchor::end, 11);
             // The scale already starts at barStart, so the bar's width is its end minus that
             // start.
             svg.rectangle(left + barStart, y + 2, end - barStart, barHeight - 4, colourOf(codec));
-            svg.text(left + end + 4, y + barHeight - 4, number(measured), Anchor::start, 10);
+            drawLevelWhisker(svg, left + scale.at(spread.low), left + whiskerEnd,
+                             y + barHeight / 2, whiskerColour);
+            // After the whisker rather than the bar, so that the two do not overlap.
+            svg.text(left + whiskerEnd + 4, y + barHeight - 4, number(spread.median),
+                     Anchor::start, 10);
         }
         y += barHeight;
     }
     // The floor is copying the varint bytes of this message; with no such measurement no dashed
-    // line is drawn.
-    if (const auto floor = results.nanoseconds(nameOf("copy", message.id, "bytes-varint"))) {
-        const double x = left + scale.at(*floor);
+    // line is drawn. Its whisker lies at the foot of the line, clear of the bars.
+    if (const auto floor = results.timing(nameOf("copy", message.id, "bytes-varint"))) {
+        const Spread spread = spreadOf(*floor);
+        const double x = left + scale.at(spread.median);
         svg.line(x, top + panelHeader - 4, x, bottom, floorColour, 1.5, true);
+        drawLevelWhisker(svg, left + scale.at(spread.low), left + scale.at(spread.high), bottom,
+                         floorColour);
     }
 }
 
 }  // namespace
 
-// Copy timings take part in the range as well, so the dashed floor always falls inside the scale.
+// Copy timings take part in the range as well, so the dashed floor and its whisker always fall
+// inside the scale.
 std::string codecChart(const Results& results, const std::string& direction) {
-    double least = 1e9;
-    double most = 0;
+    Extent extent;
     for (const auto& [name, timing] : results.timings()) {
         // Names have the form operation/message/codec, so parts[0] is the operation and parts[1]
         // the message.
         const std::vector<std::string> parts = split(name, '/');
         for (size_t i = 0; i < mainMessages; ++i) {
             if ((parts[0] == direction || parts[0] == "copy") && parts[1] == messages()[i].id) {
-                least = std::min(least, timing.median);
-                most = std::max(most, timing.median);
+                extent.include(spreadOf(timing));
             }
         }
     }
-    const std::pair<double, double> range = decades(least, most);
+    const std::pair<double, double> range = extent.range();
     const LogScale scale(range.first, range.second, barStart, barEnd);
     // The extra 12 units keep a gap between panels stacked above each other.
     const double panelHeight = panelHeader + barHeight * static_cast<double>(codecs().size()) + 12;
-    const double header = 34;
+    // Room for the title and, below it, the key to the whiskers.
+    const double header = 52;
     // Two panels side by side and three rows, for the six main messages.
     Svg svg(2 * panelWidth, header + 3 * panelHeight + 4);
     svg.text(8, 22,
@@ -144,6 +211,11 @@
                  ", logarithmic. Shorter is better. Dashed: copying "
                  "the encoded bytes.",
              Anchor::start, 14, "#111", true);
+    drawLevelWhisker(svg, 8, 32, 36, whiskerColour);
+    svg.text(38, 40,
+             "From the lower to the upper quartile of the repetitions; no mark where that is too "
+             "narrow to see.",
+             Anchor::start, 11);
     // Message i goes to column i % 2 and row i / 2: the fourth message, i = 3, lands in the right
     // column of the second row.
     for (size_t i = 0; i < mainMessages; ++i) {
@@ -157,28 +229,31 @@
 // --- Bodies -------------------------------------------------------------------------------------
 
 std::string bodyChart(const Results& results, const std::string& direction) {
+    struct Point {
+        double size;
+        Spread time;
+    };
     struct Series {
         std::string name;
         std::string colour;
-        std::vector<std::pair<double, double>> points;  ///< size, nanoseconds
+        std::vector<Point> points;
     };
     const std::vector<size_t> sizes = bodySizes(results);
     // Sizes without a measurement are skipped, so a line joins the neighbouring points across the
     // gap.
     const auto pointsOf = [&](const std::string& operation, const std::string& codec) {
-        std::vector<std::pair<double, double>> points;
+        std::vector<Point> points;
         for (const size_t size : sizes) {
-            const auto measured =
-                results.nanoseconds(nameOf(operation, "body-" + std::to_string(size), codec));
-            if (measured) {
-                points.emplace_back(static_cast<double>(size), *measured);
+            const auto timing =
+                results.timing(nameOf(operation, "body-" + std::to_string(size), codec));
+            if (timing) {
+                points.push_back({static_cast<double>(size), spreadOf(*timing)});
             }
         }
         return points;
     };
     std::vector<Series> all;
-    double most = 0;
-    double least = 1e9;
+    Extent extent;
     for (const Codec& codec : codecs()) {
         Series series{codec.name, lineColourOf(codec), pointsOf(direction, codec.id)};
         if (!series.points.empty()) {
@@ -189,12 +264,11 @@
     // a legend entry.
     all.push_back({"copy of the bytes", floorColour, pointsOf("copy", "bytes-varint")});
     for (const Series& series : all) {
-        for (const auto& [size, nanoseconds] : series.points) {
-            most = std::max(most, nanoseconds);
-            least = std::min(least, nanoseconds);
-        }
-    }
-    const std::pair<double, double> range = decades(least, most);
+        for (const Point& point : series.points) {
+            extent.include(point.time);
+        }
+    }
+    const std::pair<double, double> range = extent.range();
     // The x axis runs from the first to the last of `sizes`, between 60 and 640 units.
     const LogScale x(static_cast<double>(sizes.front()), static_cast<double>(sizes.back()), 60,
                      640);
@@ -219,20 +293,29 @@
         // of its legend mark.
         const bool isFloor = series.colour == floorColour;
         for (size_t i = 0; i < series.points.size(); ++i) {
-            const auto& [size, nanoseconds] = series.points[i];
+            const Point& point = series.points[i];
+            const double at = x.at(point.size);
+            const double middle = y.at(point.time.median);
             // Each point after the first is joined to the one before it.
             if (i > 0) {
-                const auto& [before, earlier] = series.points[i - 1];
-                svg.line(x.at(before), y.at(earlier), x.at(size), y.at(nanoseconds), series.colour,
+                const Point& before = series.points[i - 1];
+                svg.line(x.at(before.size), y.at(before.time.median), at, middle, series.colour,
                          1.8, isFloor);
             }
-            svg.circle(x.at(size), y.at(nanoseconds), 2.5, series.colour);
+            // Longer times sit higher, so the upper quartile is the top of the whisker. It takes
+            // the colour of its line, since several lines have points at the same size.
+            drawUprightWhisker(svg, at, y.at(point.time.high), y.at(point.time.low),
+                               series.colour);
+            svg.circle(at, middle, 2.5, series.colour);
         }
         // The legend sits right of the plot, one entry every 18 units down.
         svg.line(660, legend - 4, 684, legend - 4, series.colour, 2.5, isFloor);
         svg.text(690, legend, series.name, Anchor::start, 11);
         legend += 18;
     }
+    // The last entry explains the whiskers, which all of the lines share.
+    drawLevelWhisker(svg, 660, 684, legend - 4, whiskerColour);
+    svg.text(690, legend, "lower to upper quartile", Anchor::start, 11);
     return svg.finished();
 }
 
